A link on the start page can go stale: its class is no longer in the tree, or its database file has been deleted. Clicking it fails, yet the page keeps offering it. After such a click, a start page still showing should be refreshed to match what exists now.

The links on the start page are a snapshot taken when the page is made, and `lblJT_Click` acts on that snapshot later. For a class, `showClass` walks the children of the tree's root and compares `Text()` and the `_c` key prefix. If no node matches, the loop ends and the function returns without any effect, so the reader clicks a link and sees nothing happen. For a database, the handler calls `OpenDatabase` and breaks. That command probably reports its own failure, but the dead link stays on the page and invites the same failing click.

In both cases I make the page anew with `Show()`, which collects its facts again. The class list probably applies the same `_c` test as `showClass`, so a rebuilt page should offer classes that a click can find. I considered having `showClass` return whether it found a node, but it is declared as returning void in the header, and the end of the function already is the "not found" case. I also considered checking the database file first and skipping `OpenDatabase`, but that would lose whatever message the command gives. The check therefore comes after the call.

Both refreshes depend on `showing_`, because a topic may have taken the page by then and must not be replaced by the start page. For databases, the refresh also requires that `files::FileLen` finds no file. A successful open that leaves the start page showing is therefore not laid out a second time. A file that exists but cannot be loaded keeps its link, since a rebuild would list it again. The action `a` is already a copy, so `a.Name` stays valid even if `OpenDatabase` replaces `page_`.

Take a link to class "Pumps" when the tree has no such node. Today the click changes nothing; with the new lines the page is rebuilt and "Pumps" is no longer on it. Take a link to `/data/old.hdb` after that file is deleted. Today the link survives the failed open; afterwards `FileLen` finds nothing and the rebuilt page omits it. Tests should pin down both cases through `Page().Actions`, and also that a click on a class that exists still selects its node and leaves the page as it is.

@@ -62,7 +62,8 @@
     f_.SDText();
 }
 
-// Takes the first class node with this text; with no match the window is left as it was.
+// Takes the first class node with this text. With no match the link clicked is out of date, and
+// the start page, if it still shows, is made anew from the classes the tree has now.
 void StartView::showClass(const std::string& name) {
     const forms::Node* root = f_.tvwAll.Nodes.Item(1);
     for (forms::Node* c = root ? root->Child() : nullptr; c; c = c->Next()) {
@@ -78,6 +79,8 @@
         f_.tvwAll.SetFocus();
         return;
     }
+    // Not while a topic has the page: the start page must not take its place.
+    if (showing_) Show();
 }
 
 void StartView::lblJT_Click(const std::string& tag) {
@@ -96,6 +99,11 @@
         break;
     case reading::StartAction::Kind::Database:
         f_.file.OpenDatabase(a.Name);
+        // facts() lists another database only while its file is there. If the file has gone since
+        // the page was made, the page still offers it after the failed open, so it is made anew
+        // without that link. The check comes after the command, which has its own say about a
+        // file it cannot open.
+        if (showing_ && !files::FileLen(a.Name)) Show();
         break;
     }
 }
